When pressing OK in the settings dialog fails partway, for instance because the profile cannot be written, the settings go back to their former values but the open document does not. It keeps the new custom cable and job titles and stays marked as modified, even if the user then cancels. The titles in the document and in the settings then disagree, and a later save of the document makes the abandoned titles permanent. After a failed OK, the document should have its former four titles again and should not count as modified because of them. Threshold sets already saved stay adopted.

SaveConfig first stores the four custom titles in the settings. If a document is open, it then compares the document's own titles with the new ones, writes all four when any of them differs, and calls SetDocumentModified(true) straight away. Other steps follow, and the last of them writes the settings file. That write can fail, and its nonzero result is turned into an AppError.

SaveAndRefresh catches any such failure and puts the settings back from copies it took beforehand. Those copies all come from CAppConfig: two units, two display flags and four titles. Nothing there refers to the document, so whatever SaveConfig has written into it stays. The comment above the profile write even says that document titles have already been written when that step fails.

The dialog is meant to stay open after a failure so that the user can try again or cancel. Cancel after a failure is therefore an ordinary path, and on that path the document ends up holding text the user has given up. The modified mark makes it worse, because it invites the user to save exactly that text.

Take a document and settings that both hold "Route", "Duct", "Site" and "Crew". The user changes the first box to "Span", presses OK, and the settings file cannot be written. Under the present lines the settings return to "Route", while the document holds "Span" and is marked modified. Under the new lines both hold "Route", and the titles have not set the mark.

A smaller case is a failure in the middle of the four puts. If put_CustomTitle1 succeeds with "Span" and put_CustomTitle2 fails, the present code leaves "Span" in the document without any mark, because SetDocumentModified comes after the last put. Restoring all four titles covers this case with the same code.

One alternative is to move the document update behind the profile write, so that nothing needs undoing when that write fails. I don't want that order. A failing put would then arrive when the new settings are already on disk, while SaveAndRefresh restores only the ones in memory. It would also leave the half-written titles unsolved. Keeping the order and restoring the titles handles failures at either step.

The titles to restore have to come from the document, not from the settings. The existing comparison exists precisely because the two can differ, for example when a document made elsewhere carries its own titles. If the document holds "Strand" where the settings hold "Route", writing back the settings' copy would itself change the document.

Reading and writing the document's titles is now needed in two functions, so I gather it in a small class in the unnamed namespace, DocumentTitles. It fetches the cable and job information, reads the four titles in the dialog's order, and writes them when at least one differs. The two Read overloads already there serve it unchanged. A helper local to this source file also leaves the class declaration alone.

The modified mark needs more care than the titles. Simply resetting it to its former value after a failure would be wrong, because the threshold sets may have been adopted by then, and that step probably marks the document for its own reasons. Adopted sets are kept on purpose, so their mark has to survive. I therefore let SaveConfig remember whether it wrote titles and set the mark for them only after the settings file is written. A failed attempt then never sets the mark on account of the titles, and nothing has to be taken back.

In SaveAndRefresh the document is read inside the try block, because that read can fail as well and should be reported like any other failure. The result goes into an optional that stays empty until the read has succeeded. Without that, a failed read would lead the catch block to write four empty titles over the real ones.

The restore goes through the same comparing write. If the failure happens before any title has changed, the document's texts are equal to the remembered ones and nothing is written. A retry also works: the document has its old titles again, so the second OK sees the difference, writes the titles once more and sets the mark at the end.

Restoring can fail too. In that case the document may still hold a title from the failed attempt, and it would be wrong for it to pass as unchanged, so I mark it modified. Neither this failure nor one while marking may replace the first failure, which is the one the user needs to see. Both are caught inside the handler, before the CError for the message is made. The settings are still restored in their own guarded step, so a problem with the document doesn't affect them.

Some comments have to follow. The one above SaveConfig says that its caller puts the settings back, and it should now mention the titles and the later mark. The one at the profile write must no longer suggest that the titles stay behind. The note in BuildResultsTab about the shared title order gains CustomTitles, because the new class relies on the same positions. A document with no differing title is still not marked on account of its titles after a successful OK.

A test should open an unmodified document, change one title, make the settings file unwritable and press OK. It should expect the error message, an open dialog, the four former titles in the document and no modified mark. Making the file writable and pressing OK again should then store the new title and set the mark. A second test should start with document titles that differ from those in the settings and check that the document's own texts come back. A third should combine a title change with a change to the current threshold set and check that the mark stays after the failed profile write while the titles return.

@@ -15,6 +15,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 
 #include "AppError.h"
@@ -62,6 +65,41 @@
     return ToQString(text);
 }
 
+// The four custom titles in the order of the dialog's boxes: cable 1 and 2, then job 1 and 2.
+using CustomTitles = std::array<QString, 4>;
+
+// The custom titles kept in a document. The first two belong to its cable information, the last
+// two to its job information, which numbers them 3 and 4.
+class DocumentTitles {
+public:
+    explicit DocumentTitles(const com::ComPtr<ICable>& cable) {
+        Check(cable->get_CableInformation(&m_cableInfo));
+        Check(cable->get_JobInformation(&m_jobInfo));
+    }
+
+    CustomTitles Stored() const {
+        return {Read(&ICableInformation::get_CustomTitle1, m_cableInfo.Get()),
+                Read(&ICableInformation::get_CustomTitle2, m_cableInfo.Get()),
+                Read(&IJobInformation::get_CustomTitle3, m_jobInfo.Get()),
+                Read(&IJobInformation::get_CustomTitle4, m_jobInfo.Get())};
+    }
+
+    // Writes the titles only when at least one differs (case matters), and then all four. True
+    // when they were written. A failure can leave some of them written.
+    bool Store(const CustomTitles& titles) {
+        if (Stored() == titles) return false;
+        Check(m_cableInfo->put_CustomTitle1(ToBstr(titles[0]).Get()));
+        Check(m_cableInfo->put_CustomTitle2(ToBstr(titles[1]).Get()));
+        Check(m_jobInfo->put_CustomTitle3(ToBstr(titles[2]).Get()));
+        Check(m_jobInfo->put_CustomTitle4(ToBstr(titles[3]).Get()));
+        return true;
+    }
+
+private:
+    com::ComPtr<ICableInformation> m_cableInfo;
+    com::ComPtr<IJobInformation> m_jobInfo;
+};
+
 }  // namespace
 
 frmSetup::frmSetup(SetupShell& shell, QWidget* owner, QLocale locale)
@@ -160,9 +198,9 @@
     const char* labels[] = {"Custom Cable 1:", "Custom Cable 2:", "Custom Job 1:", "Custom Job 2:"};
     const char* labelNames[] = {"Label1", "Label2", "Label3", "Label4"};
     const char* boxNames[] = {"txtCableCustom1", "txtCableCustom2", "txtJobCustom1", "txtJobCustom2"};
-    // Indexes 0 and 1 are the cable titles, 2 and 3 the job titles. LoadConfigPart2, SaveConfig
-    // and SaveAndRefresh rely on the same order, and eventFilter pairs each box with its label by
-    // index.
+    // Indexes 0 and 1 are the cable titles, 2 and 3 the job titles. LoadConfigPart2, SaveConfig,
+    // SaveAndRefresh and CustomTitles rely on the same order, and eventFilter pairs each box with
+    // its label by index.
     for (int i = 0; i < 4; ++i) {
         m_lblCustom[i] = Named(new QLabel(QString::fromLatin1(labels[i]), custom), labelNames[i]);
         m_txtCustom[i] = Named(new QLineEdit(custom), boxNames[i]);
@@ -278,41 +316,24 @@
 }
 
 // Stores everything the dialog holds, in the order titles, units, display options, threshold sets,
-// settings file. It throws on failure and undoes nothing itself; SaveAndRefresh, its caller, puts
-// the settings back.
+// settings file. The document is marked modified for new titles only after all of that. It throws
+// on failure and undoes nothing itself; SaveAndRefresh, its caller, puts the settings and the
+// document's titles back.
 void frmSetup::SaveConfig() {
     ResultsShell& results = m_shell.Results();
     CAppConfig& config = results.Config();
     CAppConfig& settings = config;
 
-    const QString titles[4] = {m_txtCustom[0]->text(), m_txtCustom[1]->text(), m_txtCustom[2]->text(), m_txtCustom[3]->text()};
+    const CustomTitles titles = {m_txtCustom[0]->text(), m_txtCustom[1]->text(), m_txtCustom[2]->text(),
+                                 m_txtCustom[3]->text()};
     settings.SetCableCustom1(titles[0]);
     settings.SetCableCustom2(titles[1]);
     settings.SetJobCustom1(titles[2]);
     settings.SetJobCustom2(titles[3]);
 
-    if (m_bDocumentOpen) {
-        const com::ComPtr<ICable> cable = m_shell.DocumentCable();
-        com::ComPtr<ICableInformation> cableInfo;
-        com::ComPtr<IJobInformation> jobInfo;
-        Check(cable->get_CableInformation(&cableInfo));
-        Check(cable->get_JobInformation(&jobInfo));
-        const QString stored[4] = {Read(&ICableInformation::get_CustomTitle1, cableInfo.Get()),
-                                   Read(&ICableInformation::get_CustomTitle2, cableInfo.Get()),
-                                   Read(&IJobInformation::get_CustomTitle3, jobInfo.Get()),
-                                   Read(&IJobInformation::get_CustomTitle4, jobInfo.Get())};
-        // The titles are written only when at least one differs, and then all four. Without the
-        // test, pressing OK with nothing edited would mark the document modified.
-        bool differs = false;
-        for (int i = 0; i < 4; ++i) differs = differs || stored[i] != titles[i];   // case matters
-        if (differs) {
-            Check(cableInfo->put_CustomTitle1(ToBstr(titles[0]).Get()));
-            Check(cableInfo->put_CustomTitle2(ToBstr(titles[1]).Get()));
-            Check(jobInfo->put_CustomTitle3(ToBstr(titles[2]).Get()));
-            Check(jobInfo->put_CustomTitle4(ToBstr(titles[3]).Get()));
-            SetDocumentModified(true);
-        }
-    }
+    // False when the document has these titles already, so that pressing OK with nothing edited
+    // does not mark it modified.
+    const bool titlesWritten = m_bDocumentOpen && DocumentTitles(m_shell.DocumentCable()).Store(titles);
 
     const LONG distance = DistanceUnitOfOptions();
     // Each comparison must come before its setter, because config and settings refer to the same
@@ -359,19 +380,24 @@
     }
 
     // A nonzero result is turned into an exception, so that SaveAndRefresh shows the cause and
-    // restores the settings. This step is the last one: when it fails, threshold files and
-    // document titles have already been written.
+    // restores the settings and the document's titles. This step is the last one that stores
+    // anything: when it fails, threshold files have already been written, and they stay.
     if (const int error = config.SaveConfig(false))
         throw AppError(kErrorPathNotFound,
                        ModGlobal::TranslateText(QStringLiteral("The settings could not be saved: %1%"), FileFailureCause(error)),
                        QStringLiteral("frmSetup::SaveConfig"));
+
+    // Marked only now: after a failure the titles are put back, and a mark set for them earlier
+    // could not be told from one set for the adopted threshold sets.
+    if (titlesWritten) SetDocumentModified(true);
 }
 
 bool frmSetup::SaveAndRefresh() {
     ResultsShell& results = m_shell.Results();
     const CMousePointer wait;
-    // What is stored before a failure is put back, so that Cancel then leaves the settings as
-    // they were; threshold files already written stay adopted, as they are on the disk.
+    // What is stored before a failure is put back, so that Cancel then leaves the settings and
+    // the document's custom titles as they were; threshold files already written stay adopted, as
+    // they are on the disk.
     CAppConfig& config = results.Config();
     CAppConfig& settings = config;
     // Copies, not references: SaveConfig changes the same object, and the catch block needs the
@@ -379,7 +405,11 @@
     const LONG distance = config.MeasurmentSystem(), power = config.ResultPowerUnit();
     const bool reference = config.DisplayReference(), orlMax = config.DisplayOrlMax();
     const QString titles[4] = {config.CableCustom1(), config.CableCustom2(), config.JobCustom1(), config.JobCustom2()};
+    // The document's own titles, which can differ from those of the settings. Empty without an
+    // open document and when reading them fails, so that only titles really read are put back.
+    std::optional<CustomTitles> documentTitles;
     try {
+        if (m_bDocumentOpen) documentTitles = DocumentTitles(m_shell.DocumentCable()).Stored();
         SaveConfig();
     } catch (...) {
         // A failure while restoring is swallowed so that the message about the first failure is
@@ -394,6 +424,16 @@
             settings.SetJobCustom1(titles[2]);
             settings.SetJobCustom2(titles[3]);
         });
+        if (documentTitles) {
+            try {
+                // Writes nothing when the failure came before any title was changed.
+                DocumentTitles(m_shell.DocumentCable()).Store(*documentTitles);
+            } catch (...) {
+                // The document may still hold a title of the failed attempt, so it must not pass
+                // for unchanged.
+                IgnoringFailure([&] { SetDocumentModified(true); });
+            }
+        }
         CError failure;
         failure.Routine = QStringLiteral("frmSetup::SaveConfig");
         results.ShowErrMessage(failure);
